The cloud polygon in draw_sky should end where the layer's reach ends. Today the cut along a window edge treats the horizontal reach of the rays as linear, so with a rolled or pitched camera the cloud stops short of CloudRadius. When the limit crosses an edge twice, between two corners that both lie beyond it, that edge contributes no vertices and the covered stretch is lost. I want cut vertices to lie at CloudRadius from the camera, up to rounding, and twice-crossed edges to contribute both crossings. Vertices at corners within reach must stay as they are.

The sky polygon is built from four rays through the corners of the view window. A corner counts when its ray rises and meets the layer closer than CloudRadius, measured horizontally. Such a corner gives a vertex directly. Where one corner of an edge counts and the other does not, edge_vertex supplies the point at which the polygon is cut.

That cut is an approximation, and its comment says so: height and horizontal reach are both taken as linear along the edge. Height really is linear, because the ray itself is interpolated linearly. The reach is not, since it is the square root of x squared plus z squared. Interpolating it between the two corners gives a value that is too large in between, so the cut lands too close to the camera.

With a level camera the side edges are vertical, the reach is constant along them, and the approximation happens to be exact. Roll breaks this. I take near = 1, a window 2 wide and 1.5 high, e = 2000 and CloudRadius = 200000, with a roll that puts the ends of the top edge at A = (0, 1.25, 1) and B = (-1.2, -0.35, 1). The reaches are 1 and about 1.562.

The present formula gives s of about 0.7723 for that edge. The interpolated ray has a height of about 0.01434 and a true reach of about 1.363, so its hit lies roughly 190100 units away instead of 200000. The cloud loses about five percent of its range there. On screen this is a matter of less than a thousandth of the window's width, but it is wrong in a way that changes as the camera rolls.

The second weakness is in the loop over the edges. It adds a cut only if A.counts != B.counts. The rays within reach form a round cone, however, so an edge can start outside it, pass through and leave again. I take A = (-0.75, 0.011, 1) and B = (0.75, 0.011, 1) with the same e and radius. Both corners hit at about 227000 units and do not count, while the middle of the edge hits at about 182000 and does. The present loop adds nothing for that edge.

The cone has a simple equation. With the slope e / CloudRadius, a ray is on it when slope squared times (x squared plus z squared) equals y squared. Substituting a point of the edge gives a quadratic in s, so the crossing has a closed form. I prefer that to bisection, which would need an iteration count and a tolerance, and to subdividing the edges, which would add vertices to every view and still be approximate.

The squared equation also describes the mirrored cone below the eye, so picking a root needs care. Starting from a corner that counts, the right crossing is always the first positive root, because the ray must leave the upper cone before it can reach the lower one. Writing the root as -qc / (qb + sqrt(qb * qb - qa * qc)) yields exactly that root. It also avoids dividing by qa, which is zero when the edge runs parallel to the cone's side.

For the rolled edge, qa is about -2.5599, qb is 2 and qc is -1.5624. The root is about 0.7727, where the height is about 0.01364 and the reach about 1.364, which is a hit at 200000. The value under the square root is only about 0.00048, left over from two terms near 4. That cancellation is why I do the quadratic in double, although the rest of the geometry stays in float.

Once the direction is known, I place the vertex by scaling its horizontal part to CloudRadius and taking the layer's height as e above the eye. This keeps the vertex on the circle even when s is slightly rounded. It also avoids dividing by the height of the ray, which becomes tiny when the eye is just below the layer. The present cut does divide by it, and that amplifies any error in r[1].

For an edge with two corners that do not count, I need some ray between them that does. If the quadratic opens upwards, the midpoint between its roots is its lowest point, at -qb / qa. If that lies strictly between the corners and its ray counts, the edge has two crossings, and each is found by going from this inner ray towards one corner. If the quadratic does not open upwards, the covered part of the line is unbounded on one side, so a covered stretch would have to include a corner.

In the second example the lowest point is s = 0.5, the ray (0, 0.011, 1). Going from there to either corner gives a fraction of about 0.611, which is x = ±0.458 and a reach of 1.1. Both vertices therefore lie at 200000 units. The one towards A has to be written first, then the one towards B, so that the outline keeps the order of the corners for the triangle fan.

The test for whether a ray counts is now needed for the corners and for the inner ray, so it belongs in one function. I keep its arithmetic and strict comparison as they are, and the corner vertices still come from t * r, so a view whose four corners all count gives the same vertices as before. An eye at or above the layer still makes no ray count, because t is not positive, and then neither cut is attempted.

The room check asks for 12 vertices. Each edge can add at most two: its corner and one cut, or two cuts. That makes at most eight for the clouds, plus the four of the sun, so 12 remains right, and I want the reason stated next to it. If a single edge is crossed twice and nothing else is covered, only two vertices result. Two vertices span no area, and I expect the drawing code further down to skip them, which has to be checked.

A test should roll the camera, draw the sky and convert u and v of the cut vertices back to world positions, expecting a horizontal distance of CloudRadius from the camera within a small relative tolerance. A second case should pitch the view so that the bottom edge is crossed twice and expect six cloud vertices. A level view should still give its two top corners and two cuts. The program calls draw_sky with fog on, so the far clouds are mostly fogged, and checking vertices tells more than checking the picture.

@@ -1,5 +1,5 @@
 // draw_sky: where the rays through the corners of the view window meet the
-// cloud layer, the convex polygon they span (cut at the layer's reach), and
+// cloud layer, the convex polygon they span (its edges cut at CloudRadius), and
 // the sun sprite, all as screen-space vertices of one screen batch.
 #include "graphics/sky.h"
 
@@ -8,6 +8,7 @@
 #include "graphics/scenario_world.h"
 #include "graphics/scene_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,24 +51,56 @@
   return v;
 }
 
-struct CornerRay {
-  float r[3];     // from the eye through the corner
+struct WindowRay {
+  float r[3];     // from the eye through a point of the view window
   bool counts;    // rises and meets the layer within its reach
-  float reach;    // horizontal length of r
+  float t;        // t * r ends on the layer; 0 when the ray does not rise
 };
 
-// The edge point where the layer's hit reaches CloudRadius, with the ray's
-// height and horizontal reach taken as linear along the edge from A (the
-// corner that counts) to B.
-ScreenVertex edge_vertex(const Axes& a, const CornerRay& A, const CornerRay& B, float e) {
-  float da = B.r[1] - A.r[1], dout = B.reach - A.reach;
-  float s = (CloudRadius * A.r[1] - e * A.reach) / (e * dout - CloudRadius * da);
-  float r[3];
-  for (int k = 0; k < 3; k++) r[k] = A.r[k] + s * (B.r[k] - A.r[k]);
-  float t = e / r[1];
+// e is the height of the layer above the eye, here and below.
+WindowRay window_ray(const float r[3], float e) {
+  WindowRay w = {{r[0], r[1], r[2]}, false, 0.0f};
+  if (r[1] > 0.0f) {
+    w.t = e / r[1];
+    w.counts = w.t > 0.0f && w.t * std::sqrt(r[0] * r[0] + r[2] * r[2]) < CloudRadius;
+  }
+  return w;
+}
+
+// The rays that meet the layer at CloudRadius form a cone: the product of a
+// ray with itself is zero on it and negative inside. Along an edge A + s * d it
+// is qa s^2 + 2 qb s + qc with the products qa of (d, d), qb of (A, d) and qc
+// of (A, A). In double, as the terms nearly cancel at the rim.
+double rim_product(const float u[3], const float v[3], float e) {
+  double slope = double(e) / CloudRadius;
+  return slope * slope * (double(u[0]) * v[0] + double(u[2]) * v[2]) - double(u[1]) * v[1];
+}
+
+// The vertex at CloudRadius on the edge from A, which counts, to B, which does
+// not: the first zero of the quadratic after A.
+ScreenVertex rim_vertex(const Axes& a, const WindowRay& A, const WindowRay& B, float e) {
+  const float d[3] = {B.r[0] - A.r[0], B.r[1] - A.r[1], B.r[2] - A.r[2]};
+  double qa = rim_product(d, d, e), qb = rim_product(A.r, d, e), qc = rim_product(A.r, A.r, e);
+  // This form of the root holds for qa = 0 too; rounding may leave the edge.
+  double root = -qc / (qb + std::sqrt(std::max(0.0, qb * qb - qa * qc)));
+  float s = float(std::min(1.0, std::max(0.0, root)));
+  float x = A.r[0] + s * d[0], z = A.r[2] + s * d[2];
+  float t = CloudRadius / std::sqrt(x * x + z * z);
   const float* eye = Camera.CameraPos;
-  const float H[3] = {eye[0] + t * r[0], eye[1] + t * r[1], eye[2] + t * r[2]};
+  const float H[3] = {eye[0] + t * x, eye[1] + e, eye[2] + t * z};
   return cloud_vertex(a, H);
+}
+
+// Finds a ray that counts between two corners that do not: the lowest point of
+// the quadratic. False when the whole edge is beyond the layer's reach.
+bool ray_within_edge(const WindowRay& A, const WindowRay& B, float e, WindowRay* inner) {
+  const float d[3] = {B.r[0] - A.r[0], B.r[1] - A.r[1], B.r[2] - A.r[2]};
+  double qa = rim_product(d, d, e), qb = rim_product(A.r, d, e);
+  if (!(qa > 0.0 && qb < 0.0 && -qb < qa)) return false;
+  float s = float(-qb / qa);
+  const float r[3] = {A.r[0] + s * d[0], A.r[1] + s * d[1], A.r[2] + s * d[2]};
+  *inner = window_ray(r, e);
+  return inner->counts;
 }
 
 void set_cloud_state(bool fog_on) {
@@ -146,6 +179,7 @@
 
 void draw_sky(bool fog_on) {
   if (!begin_screen_batch()) return;
+  // At most two cloud vertices per window edge, and the sun's four.
   if (batch_room(ScreenBatch) < 12) {
     end_batch(ScreenBatch);
     return;
@@ -158,28 +192,28 @@
   // Height of the layer above the eye; the eye is expected below it, a ray
   // that would meet it behind the eye does not count.
   float e = CloudHeight - eye[1];
-  CornerRay rays[4];
-  ScreenVertex corner_vertex[4];
+  WindowRay rays[4];
   for (int i = 0; i < 4; i++) {
-    CornerRay& c = rays[i];
-    for (int k = 0; k < 3; k++) c.r[k] = Camera.near * a.fwd[k] + sx[i] * hw * a.lat[k] + sy[i] * hh * a.up[k];
-    c.reach = std::sqrt(c.r[0] * c.r[0] + c.r[2] * c.r[2]);
-    c.counts = false;
-    if (c.r[1] > 0.0f) {
-      float t = e / c.r[1];
-      c.counts = t > 0.0f && t * c.reach < CloudRadius;
-      if (c.counts) {
-        const float H[3] = {eye[0] + t * c.r[0], eye[1] + t * c.r[1], eye[2] + t * c.r[2]};
-        corner_vertex[i] = cloud_vertex(a, H);
-      }
-    }
+    float r[3];
+    for (int k = 0; k < 3; k++) r[k] = Camera.near * a.fwd[k] + sx[i] * hw * a.lat[k] + sy[i] * hh * a.up[k];
+    rays[i] = window_ray(r, e);
   }
   int32_t n = 0;
   for (int i = 0; i < 4; i++) {
-    const CornerRay& A = rays[i];
-    const CornerRay& B = rays[(i + 1) % 4];
-    if (A.counts) out[n++] = corner_vertex[i];
-    if (A.counts != B.counts) out[n++] = A.counts ? edge_vertex(a, A, B, e) : edge_vertex(a, B, A, e);
+    const WindowRay& A = rays[i];
+    const WindowRay& B = rays[(i + 1) % 4];
+    WindowRay inner;
+    if (A.counts) {
+      const float H[3] = {eye[0] + A.t * A.r[0], eye[1] + A.t * A.r[1], eye[2] + A.t * A.r[2]};
+      out[n++] = cloud_vertex(a, H);
+    }
+    if (A.counts != B.counts) {
+      out[n++] = A.counts ? rim_vertex(a, A, B, e) : rim_vertex(a, B, A, e);
+    } else if (!A.counts && ray_within_edge(A, B, e, &inner)) {
+      // In and out again between the corners, in the order from A to B.
+      out[n++] = rim_vertex(a, inner, A, e);
+      out[n++] = rim_vertex(a, inner, B, e);
+    }
   }
   ScreenBatch.count = n;
   ScreenVertex sun[4];
